The in-memory grid search and the rich text search are meant to ignore letter case, but they do so only for ASCII a-z. Searching for "Φ12" misses "φ12", "ｍ" misses "Ｍ", "ⅲ" misses "Ⅲ", and Cyrillic letters behave the same way. Bill texts probably use such letters for diameters, steel grades and units, so users are told that nothing was found although the text is there. Both searches should treat the upper and lower case of full-width Latin, basic Greek, Cyrillic and Roman numeral letters as equal. ASCII matching and reported rich text positions must stay correct.

Two of the searches promise to ignore letter case, and both keep that promise only for ASCII. FindInRichText passes every UTF-16 unit of the searched tail of the content and of the searched text through Upper16, which subtracts 32 from a-z and returns anything else unchanged. FindInMemoryGrid compares AsciiUpper of the cell with AsciiUpper of the searched text, and AsciiUpper leaves every byte of 0x80 or more alone. The cause is therefore the same in both places: the folding stops at the end of ASCII.

That limit is harmless for Chinese characters, which have no case, but not for the other letters such text can contain. The files are stored as GBK, and GBK includes full-width Latin, Greek, Cyrillic and Roman numerals. In construction bills I expect φ as a diameter sign and Ⅲ as a steel grade, and input methods probably produce full-width letters by accident. A user cannot easily tell which case was typed, which is the reason these searches ignore case at all.

Take a visible grid cell "HRB400 φ12" and the search text "Φ12". The small φ is U+03C6, bytes CF 86, and the capital Φ is U+03A6, bytes CE A6. AsciiUpper leaves both pairs as they are, so find returns npos for that cell. With the wider folding, CF 86 decodes to U+03C6, becomes U+03A6 and is written back as CE A6, so the cell matches. In rich text, the content "钢筋φ12" searched for "Φ12" with nothing selected gives -1 today and will give 2.

I want one definition of the folding, so that the two searches cannot drift apart. Upper16 already is the per-character rule, so I extend it with a small table of ranges and the distance from each lower-case letter to its capital. Most ranges use 32, Cyrillic U+0450 to U+045F uses 80, and the small Roman numerals use 16. A table shows at a glance which alphabets are covered, and another one costs one row.

Greek needs one exception. The final sigma U+03C2 lies in the middle of the small letters, but subtracting 32 gives U+03A2, which is not a letter. Its capital is the ordinary Σ, U+03A3, at a distance of 31. I split the Greek range around it, so ς, σ and Σ all compare equal.

I considered std::towupper and rejected it, because its result depends on the process locale and wchar_t differs in width between platforms. A search should not behave differently on two machines. Changing AsciiUpper itself would be worse: it is a shared helper whose name and description limit it to ASCII, and other code probably relies on bytes above 0x7F passing through intact, including GBK bytes that are not UTF-8 at all. The wider rule belongs next to the searches that need it.

The grid holds UTF-8, so it needs a byte-level companion, Upper8. It starts from AsciiUpper and then walks the two- and three-byte sequences, decodes each one, applies Upper16 and writes the result back. This works in place because each small letter in the table has the same UTF-8 length as its capital: Greek and Cyrillic take two bytes, full-width letters and Roman numerals take three. Four-byte characters match neither branch and stay unchanged, and a sequence cut off at the end of the string fails the continuation check, so nothing is read past the end. Converting every cell to UTF-16 would also work, but it needs a full decoder with surrogate handling for no gain.

For rich text the offset matters as much as the hit. FindInRichText adds the position in the folded tail to from, and that is correct only while folding keeps the number of units. Upper16 still maps exactly one unit to one unit, so the sum remains valid. I state this dependency in the comment there, because a later wish to fold something like ß into two letters would silently break it.

Matches can only become more numerous for well-formed text, since strings that are equal today stay equal after folding. One visible consequence is that a search may now stop at a nearer row or position that it used to pass over. That is the intended result. I do not make full-width "Ａ" equal to ASCII "A", because that is a difference of width and not of case, and it would go beyond what these searches promise.

Tests should pin down one pair per table row in both directions, for the grid as well as for rich text, plus ς against Σ. A rich text case with Chinese text before the hit should check the exact offset, and one with a selection should check that from is still added. A grid case with Chinese text around the letter should show that neighbouring characters are not disturbed, and the letters just outside a range, such as U+FF40 and U+FF5B, should remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the window-free rules behind the shared dialogs. Four searches cover a tree-list grid, an
  * in-memory grid, a dataset and rich text, each moving away from the current row, record or
- * selection in one direction. Specialty kinds map names to list indexes. BuildDataSourceRows
- * flattens page descriptions into a three-level row list. The locked-item functions map a grid's
+ * selection in one direction. The in-memory grid and rich text searches ignore letter case,
+ * full-width, Greek, Cyrillic and Roman numeral letters included. Specialty kinds map names to
+ * list indexes. BuildDataSourceRows flattens page descriptions into a three-level row list. The
+ * locked-item functions map a grid's
  * bound column slots, filter quantity keys, validate an item, and read or write its five texts.
  */
 #include "tenderloom/project/find_rules.h"
@@ -26,9 +28,53 @@
   return false;
 }
 
+// Lower-case letters first..last, each `shift` code points above its capital.
+struct TFoldRange {
+  char16_t first, last;
+  int shift;
+};
+
+constexpr TFoldRange kFoldRanges[] = {
+    {0x0061, 0x007A, 32},  // ASCII a-z
+    {0x03B1, 0x03C1, 32},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 31},  // Greek final sigma, whose capital is the common sigma
+    {0x03C3, 0x03C9, 32},  // Greek sigma to omega
+    {0x0430, 0x044F, 32},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 80},  // Cyrillic, io and the other extra letters
+    {0x2170, 0x217F, 16},  // small Roman numerals
+    {0xFF41, 0xFF5A, 32},  // full-width a-z
+};
+
 char16_t Upper16(char16_t c) {
-  // Only ASCII a-z is folded. Other UTF-16 units, such as Chinese text, compare as they are.
-  return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+  // Only the letters of kFoldRanges are folded. Other UTF-16 units, such as Chinese text, compare
+  // as they are.
+  for (const TFoldRange& r : kFoldRanges)
+    if (c >= r.first && c <= r.last) return char16_t(c - r.shift);
+  return c;
+}
+
+std::string Upper8(std::string_view s) {
+  // The folding of Upper16 for UTF-8 text. A letter of kFoldRanges and its capital take the same
+  // number of bytes, so the text is rewritten in place. Four-byte characters are left alone.
+  std::string out = AsciiUpper(s);
+  auto tail = [&](size_t i) { return i < out.size() && (out[i] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 0xC2 && lead <= 0xDF && tail(i + 1)) {
+      const char16_t u = Upper16(char16_t(((lead & 0x1F) << 6) | (out[i + 1] & 0x3F)));
+      out[i] = char(0xC0 | (u >> 6));
+      out[i + 1] = char(0x80 | (u & 0x3F));
+      i += 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF && tail(i + 1) && tail(i + 2)) {
+      const char16_t u = Upper16(char16_t(((lead & 0x0F) << 12) | ((out[i + 1] & 0x3F) << 6) |
+                                          (out[i + 2] & 0x3F)));
+      out[i] = char(0xE0 | (u >> 12));
+      out[i + 1] = char(0x80 | ((u >> 6) & 0x3F));
+      out[i + 2] = char(0x80 | (u & 0x3F));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 }
 
 TFindHit FindInMemoryGrid(const TreeList& grid, std::string_view text, bool down) {
-  const std::string want = AsciiUpper(text);
+  const std::string want = Upper8(text);
   TreeListNode* f = grid.Focused();
   TreeListNode* n = f ? (down ? f->GetNext() : f->GetPrev()) : nullptr;
   // When the focused row is the last (first) row or there is none, the search restarts at the
@@ -57,7 +103,7 @@
   for (; n; n = down ? n->GetNext() : n->GetPrev())
     for (size_t c = 0; c < grid.ColumnCount(); ++c) {
       if (!grid.Column(c).visible) continue;
-      if (AsciiUpper(n->Text(c)).find(want) != std::string::npos) return {n, int(c)};
+      if (Upper8(n->Text(c)).find(want) != std::string::npos) return {n, int(c)};
     }
   return {};
 }
@@ -85,7 +131,8 @@
   for (auto& c : hay) c = Upper16(c);
   for (auto& c : needle) c = Upper16(c);
   size_t p = hay.find(needle);
-  // The hit is an offset in the whole content, not in the searched tail.
+  // The hit is an offset in the whole content, not in the searched tail. Upper16 turns one unit
+  // into one unit, so an offset in the folded text is also one in the content.
   return p == std::u16string::npos ? -1 : int(from + p);
 }
 
